The capture benchmarks should report figures that belong to the frames they measure. Today the warm-up frame's fresh buffer is mapped and queued after metering has started, so the per-frame driver and framework costs come out too high, most visibly in short runs. model_faults also includes faults from before the measurement. A run that breaks off midway still works out its counters from the frames it got, and its message does not tell a missing frame from a buffer that could not be queued. A failed run, including one that measured nothing, should end as an error with a fitting reason and no counters.

RunCapture waits for the first frame as a warm-up, takes its starting readings, starts the seam meter, and then runs the loop. Each iteration waits for one more completed frame and calls QueueFreshFrames. The comment says that measuring starts at a frame boundary, but the warm-up only waits. It never gives the first frame's buffer back, so that work is still outstanding when SeamMeterStart runs.

QueueFreshFrames unlocks the buffers of all frames that came back and queues as many fresh ones. The first iteration therefore handles two frames, the warm-up frame and its own, while the divisor counts only its own. With one iteration, the meter covers the queueing of two frames and the result is divided by one, so that part of driver_us and framework_us is doubled. With 100 iterations it is 101 queueings over 100 frames, which is one percent too much. The error shrinks as the run grows, so the same code gives different figures at different iteration counts. That is a poor property for a per-frame cost.

The direct remedy is to call QueueFreshFrames once after the warm-up wait and before any starting reading is taken. One iteration then queues one buffer, and 100 iterations queue 100. I could instead divide by one frame more, but that would be wrong for the register counts and interrupts, because the warm-up frame's own capture lies before the meter starts. Moving the outstanding work out of the window is the only option that suits all the counters at once. This additional call can fail like any other, so its result has to be checked.

The starting readings have a related gap. Completed frames, the clock and the framework time each get a baseline, but ModelFaults does not, so model_faults is whatever the model has counted since the rig was built. If the model faults twice before measuring starts and never afterwards, the benchmark reports 2 for a clean measured run. With a baseline it reports 0. The cost is that a fault confined to the warm-up no longer shows in this counter. I accept that, because every other counter already describes the measured run, and one that silently covers a different span is easy to misread.

With a fourth value to subtract, I prefer one small struct holding the four readings, taken by one function at both ends, to another loose local. The missing baseline comes from the starting point being spread over several statements. With a single mark, a later reading added to the struct gets its baseline automatically. The order relative to the meter stays as it is: the start mark is taken before SeamMeterStart and the end mark after SeamMeterStop.

The second half of the problem is failure inside the loop. SkipWithError only flags the run; it does not leave the function. After the break, the code stops the meter, computes frames and virtualSeconds, and goes on to the reports as long as at least one frame had completed. Suppose the wait in the fourth iteration fails. Three frames are complete, so the counters are divided by 3, and virtual_fps also includes the second of clock time that the failed wait used up. ReportSeamPerFrame calls SeamMeterDumpInstructions as well, so under callgrind an instruction count labelled with 3 frames is written out for a run that failed.

I therefore return right after SeamMeterStop when the loop has failed. The meter must still be stopped first, or it would keep counting while the rig is torn down. I record the failure in a local pointer instead of asking the benchmark state whether an error occurred, because that accessor differs between versions of the library, and the local is needed for the message anyway. SkipWithError itself has to stay inside the loop before the break, since the library expects a loop that is left early to have been marked as skipped.

The message needs attention too. The loop joins WaitCompleted and QueueFreshFrames in one condition and reports "no frame" for either. If the frame arrives but its replacement buffer cannot be mapped, that text points at the wrong side. I test the two calls separately and keep "no frame" for the wait. The warm-up already prefers the rig's own error text when there is one, and the loop should do the same, so that choice moves into a small helper used by all the failure paths.

One quiet exit remains. When no frames or no clock time were measured, the function returns without counters and without an error, which looks like a successful result with columns missing. After a loop that succeeded, the frame count is at least one, because the wait for the next frame returned true. So in practice this guard is about the clock not having moved. I keep the condition, since it protects the divisions, but make it end the run as an error.

The header comment has to follow. It should say where the measured run begins and that a failed run has no counters. It also introduces its list as per-frame counters without mentioning frames or model_faults, and both of those are totals. Somebody reading model_faults as a rate would be misled, so I describe both there.

For checking, the most telling comparison is a one-iteration run against a long one: the queueing share of driver_us and framework_us should no longer carry an additional frame in the short run. A rig that stops delivering after a few frames should give an error, no counters and no instruction dump, and a buffer that fails to queue should be named as such unless the rig supplies its own text. The benchmark setups and counter names do not need to change.

@@ -2,7 +2,9 @@
 // CaptureRig.h): 1080p YUY2 on the 5631 and on the 550x, and a transport
 // stream on the 550x. One iteration is one captured frame; each frame comes
 // back to its application buffer, which is unlocked, and a fresh buffer is
-// mapped and queued.
+// mapped and queued. The measured run begins once the first frame came back
+// and a fresh buffer was queued for it, so the queueing it meters is that of
+// its own frames. A run that fails ends as an error, without counters.
 //
 // Counters, per frame (the platform's seam meter, platform/testing/SeamMeter.h):
 //   driver_us        the driver's own CPU in the ISR, the DPC and the pin's
@@ -24,7 +26,9 @@
 //   memcpy_rotating_us  a memcpy of one frame into the next of as many
 //                    rotating buffers as the rig's (a destination as cold as
 //                    the models write into), and model/memcpy_rotating
-// and virtual_fps, frames per second of clock time. On a real bus a register
+// and, over the measured run, virtual_fps, frames per second of clock time;
+// frames, how many frames it had; and model_faults, the DMA faults the model
+// saw in it (the last two are totals, not per frame). On a real bus a register
 // access costs about a microsecond: the register counts are the figure that
 // carries over to hardware.
 #include "bench/MemcpyBaseline.h"
@@ -50,39 +54,73 @@
 constexpr ULONG kWidth = 1920, kHeight = 1080, kStride = 2 * kWidth;
 constexpr ULONG kTsPackets = 312, kTsPacket = 188;
 
+// Where the rig stands at one end of the measured run. These figures grow from
+// the rig's start, so the run's own are the difference of its two marks.
+struct RunMark {
+    uint64_t frames;
+    uint64_t clockNs;
+    uint64_t frameworkNs;
+    uint64_t modelFaults;
+};
+
+RunMark MarkRun(const CaptureRig& rig) {
+    return {rig.Completed(), platform::ClockNowNs(), rig.FrameworkNs(), rig.ModelFaults()};
+}
+
+// Marks the run as failed: with the rig's own error if it has one, else `what`.
+void SkipRun(benchmark::State& state, const CaptureRig& rig, const char* what) {
+    state.SkipWithError(rig.Error().empty() ? what : rig.Error().c_str());
+}
+
 void RunCapture(benchmark::State& state, const CaptureSetup& setup) {
     // The memcpy first, while nothing else of the run is busy.
     const double memcpyUs = bench::MemcpyMicroseconds(setup.frameBytes);
     const double rotatingUs = bench::MemcpyIntoRotatingMicroseconds(setup.frameBytes, CaptureRig::kAppBuffers);
     platform::ClockThreadScope registration("benchmark");
     CaptureRig rig(setup);
-    // Warm-up: the first frame, then measure from a frame boundary.
+    // Warm-up: the first frame, and the fresh buffer queued for it (left to
+    // the loop, it would be metered there as a frame too many); then measure
+    // from a frame boundary.
     if (!rig.WaitCompleted(1)) {
-        state.SkipWithError(rig.Error().empty() ? "no first frame" : rig.Error().c_str());
+        SkipRun(state, rig, "no first frame");
         return;
     }
-    const uint64_t first = rig.Completed();
-    const uint64_t startNs = platform::ClockNowNs();
-    const uint64_t frameworkStartNs = rig.FrameworkNs();
+    if (!rig.QueueFreshFrames()) {
+        SkipRun(state, rig, "no fresh frame queued after the first");
+        return;
+    }
+    const RunMark start = MarkRun(rig);
     platform::SeamMeterStart();
-    uint64_t target = first;
+    uint64_t target = start.frames;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        if (!rig.WaitCompleted(++target) || !rig.QueueFreshFrames()) {
-            state.SkipWithError("no frame");
+        if (!rig.WaitCompleted(++target))
+            failure = "no frame";
+        else if (!rig.QueueFreshFrames())
+            failure = "no fresh frame queued";
+        if (failure) {
+            SkipRun(state, rig, failure);
             break;
         }
     }
     platform::SeamMeterStop();
-    const uint64_t frames = rig.Completed() - first;
-    const double virtualSeconds = static_cast<double>(platform::ClockNowNs() - startNs) / 1e9;
-    if (!frames || virtualSeconds <= 0) return;
+    // The frames before a failure are no measurement: no counters for them,
+    // and no instructions written out.
+    if (failure) return;
+    const RunMark end = MarkRun(rig);
+    const uint64_t frames = end.frames - start.frames;
+    const double virtualSeconds = static_cast<double>(end.clockNs - start.clockNs) / 1e9;
+    if (!frames || virtualSeconds <= 0) {
+        SkipRun(state, rig, "no frames or no clock time measured");
+        return;
+    }
 
     const platform::SeamCounts seam = platform::SeamMeterRead();
     const double n = static_cast<double>(frames);
     bench::ReportSeamPerFrame(state, seam, n, memcpyUs, virtualSeconds);
     bench::ReportModelPerFrame(state, seam, n, memcpyUs, rotatingUs);
-    state.counters["framework_us"] = static_cast<double>(rig.FrameworkNs() - frameworkStartNs) / 1e3 / n;
-    state.counters["model_faults"] = static_cast<double>(rig.ModelFaults());
+    state.counters["framework_us"] = static_cast<double>(end.frameworkNs - start.frameworkNs) / 1e3 / n;
+    state.counters["model_faults"] = static_cast<double>(end.modelFaults - start.modelFaults);
 }
 
 void BM_Capture1080pYuy2On5631(benchmark::State& state) {
